Looking up a face by name can fail or return the wrong thing when fontconfig's best match is not a face the library can use. With outline faces only, `TFontConfig::MatchFace` returns false if the best match is a bitmap face, even when outline faces are installed. If the best match is a variable font's axes entry, it is returned as though it were a face, although enumeration and fallback lists skip such entries. In both cases the lookup should settle on the next suitable face in fontconfig's order, and return false when none is suitable. A usable best match must still be returned.

`MatchFace` asks `FcFontMatch` for one pattern and treats it as the final answer. It reads the file and the index, and with `outlineOnly` set it also reads `FC_OUTLINE`. If that one pattern turns out to have no outlines, the function returns false. It never asks whether fontconfig has a second choice, so "the best match is unsuitable" and "nothing matches" look the same to the caller.

The outline case is easy to reach, because fontconfig treats outline as a preference in the query and not as a filter. From what I know of its matching order, the family name weighs more than the outline flag, so a query for an installed bitmap family probably gets that bitmap face back even when outlines are asked for. `TFontHandle::Create` uses this lookup when a record has no file that opens, and it throws `EFolium` when no face can be opened. A document that names such a family then fails on a machine that may have plenty of outline fonts.

The second case is quieter. A pattern with `FC_VARIABLE` set stands for the design axes of a variable font, not for one of its faces, and the comment in `EnumerateFaces` says exactly that. `EnumerateFaces` and `FallbackFaces` both skip these patterns, but `MatchFace` does not look at the flag. It hands out the file and index of the axes entry, and nothing in its result carries the requested weight. The axes entry covers a range of weights, so it can be a closer match than any named instance when the requested weight falls between two of them.

I considered adding more constraints to the query, but they would only shift the scores. A strong family match could still win with an unsuitable pattern. Filtering the configuration's font set before matching would be strict, but it means building and owning another set for each lookup. `FcFontSort` already gives the full order for the same query, and `FallbackFaces` already calls it untrimmed, so walking that list until a suitable pattern turns up fits the code best.

I still want `FcFontMatch` to go first. Its answer and the head of the sorted list are probably the same in most cases, but fontconfig handles language coverage separately when it sorts, and I do not want to depend on the two agreeing. If the single match is suitable, it is returned with the same file and index as today, and the sort never runs. The sort costs more than a match, so it is also better to pay for it only when the first answer cannot be used.

The test for a suitable pattern goes into one helper, `FaceOfPattern`, which both the first match and the loop over the sorted set use. It rejects a pattern without a file, a pattern for variable axes and, when `outlineOnly` is set, a pattern whose `FC_OUTLINE` is present and false. A pattern that lacks the outline property is still accepted, as it is now. The helper writes `fileName` and `faceIndex` only after every check has passed, so a failed lookup leaves the caller's values alone, which is also how the present code behaves.

The check for variable axes becomes `IsVariable`, and `EnumerateFaces` and `FallbackFaces` use it too. Their results do not change, because the condition is the same: the property must be present and nonzero. The gain is that the three readers of fontconfig patterns share one definition of what is not a face, and its absence from one of them is what caused the second case.

Take a query for a bitmap family with `outlineOnly` true, where the sorted list holds the bitmap face first and an outline face second. Today `FC_OUTLINE` reads as false on the match, so the result is false. With the new lines the match is rejected, the loop rejects the same bitmap face at position 0, and the outline face at position 1 supplies the file and index, so the result is true. With `outlineOnly` false, the bitmap face is still accepted at the first step.

Now take weight 450 for a variable family with instances at 400 and 500. If the axes entry wins the match, the present code returns its file and index with true. The new code passes over it and takes the first sorted pattern that is a real face, which is probably one of the two instances, since the family ranks ahead of the others. If the set is null or contains no suitable pattern, the loop finishes and the function returns false.

Tests should cover a directory with one bitmap family and one outline family: asking for the bitmap family with outlines only must return the outline file, and asking without that restriction must return the bitmap file. A directory with only the bitmap family must still give false for outlines only and leave the output arguments untouched. A variable font queried between two instance weights should give a file and index that `EnumerateFaces` also reports. The whole lookup stays under `FcMutex`, and each string is copied while its pattern is still alive, so neither locking nor lifetimes need further work.

@@ -110,6 +110,31 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return Utf8ToWide(reinterpret_cast<const char*>(value));
+}
+
+// Whether a pattern stands for the design axes of a variable font, not for a
+// face: the font's named instances have patterns of their own.
+bool IsVariable(FcPattern* pattern) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// The file and face index of a pattern that stands for a face to open. False,
+// with the outputs left alone, for a pattern without a file, for the axes of a
+// variable font and, when outlineOnly, for a face without outlines.
+bool FaceOfPattern(FcPattern* pattern, bool outlineOnly, std::string& fileName, int32_t& faceIndex) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (IsVariable(pattern)) return false;
+  if (outlineOnly) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  }
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  fileName = reinterpret_cast<const char*>(file);
+  faceIndex = index;
+  return true;
 }
 
 // The last value of a name list whose language is English (fontconfig lists a
@@ -235,8 +260,7 @@
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcBool variable = FcFalse;
-    if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;  // the axes, not a face
+    if (IsVariable(p)) continue;  // the axes, not a face
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL, version = 0;
     FcPatternGetInteger(p, FC_FONTVERSION, 0, &version);
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
@@ -303,17 +327,14 @@
   FcResult result = FcResultNoMatch;
   TFcPatternPtr match(FcFontMatch(FImpl->Config.get(), p.get(), &result));
   if (!match) return false;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  if (outlineOnly) {
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
-  }
-  fileName = reinterpret_cast<const char*>(file);
-  faceIndex = index;
-  return true;
+  if (FaceOfPattern(match.get(), outlineOnly, fileName, faceIndex)) return true;
+  // fontconfig only prefers what the pattern asks for: its best match can be a
+  // bitmap face where outlines are wanted, or the axes of a variable font. The
+  // next face in its order that can be used stands in then.
+  TFcFontSetPtr set(FcFontSort(FImpl->Config.get(), p.get(), FcFalse, nullptr, &result));
+  for (int i = 0; set && i < set->nfont; ++i)
+    if (FaceOfPattern(set->fonts[i], outlineOnly, fileName, faceIndex)) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,8 +381,8 @@
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcBool variable = FcFalse, outline = FcFalse;
-    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    if (IsVariable(font)) continue;
+    FcBool outline = FcFalse;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
     if (!outline) continue;  // bitmaps only (colour emoji strikes, say): nothing to draw at any size
     int index = 0;
